The tests for "Aanpassen font en achtergrond" run the accepted pass only with "Tekstvenster" and "On-top teksten" both ticked and a font chosen. A pass that ignores those boxes, changes fonts under "None", skips items deeper in the tree or touches a linked guide nobody asked for would go unnoticed.

Please cover those cases, and check that "Annuleren" and "Nee" leave a linked guide alone even when its box is ticked. "Kleur font" needs checks for a chosen, cancelled and restored colour. A dialog step that leaves its dialog open should fail promptly instead of leaving the test waiting.

The dialog asks the author which texts to restyle, with which font and which background. The one test that accepts the dialog and then answers "Ja", okrunsthepass, picks Liberation Serif, picks a font colour and a background, ticks "Gelinkte routelloen" and presses OK. It never touches "Tekstvenster" or "On-top teksten", so both keep their ticked default. A pass that restyled both kinds of text whatever the boxes said would satisfy it completely.

That is the gap I want to close first. A box that is ignored costs the author something real, because the on-top text is a file on disk beside the guide and the pass writes it. I therefore want one run with only "Tekstvenster" ticked and one with only "On-top teksten" ticked, each proving both halves: the chosen text has the new look, and the other one has exactly the bytes it had before.

A data-driven test fits this, since menuroutello already works that way here and the two runs differ only in two booleans. I leave out a third row with neither box ticked. What OK should do in that case is not settled by anything I know of the dialog, and a test should not invent that rule.

Take the row with only "On-top teksten" as an example. The item text "tekst" starts as RVF and uitleg.rvf holds "uitleg". After the run, uitleg.rvf must read back as Liberation Serif on the colour (10, 20, 30), while the bytes of item "A" equal the snapshot and itemtextisrtf is still false. Under the present tests no run has this combination, so restyling "A" as well would pass unnoticed.

In these two rows I queue no answer for the confirmation. The message box, when not interactive, returns the first of "OK", "Ja" and "Annuleer" that is offered, so a Ja/Nee question answers itself with "Ja". That keeps the rows independent of whether a confirmation comes for item texts alone, and no unused answer can leak into a later test. I also check that no message names a kind of text that was not chosen.

The linked guide needs a fixture of its own. okrunsthepass ticks "Gelinkte routelloen" and relies on there being no linked guide, because it expects the confirmation not to list any. Adding one to every run would break that check, so startwithtexts takes a flag that is off by default. With the flag on, it writes gelinkt.rto with one item text and adds an item "R" of kind kindguide that names it.

With that fixture, the rows of the new test leave the linked box unticked and expect gelinkt.rto to keep its bytes. The cancel and "Nee" tests tick the box and expect the same. I do not assert what a confirmed pass writes into a linked guide. The exact result there still has to be checked against the pass itself, and it deserves its own test.

"None" is the font list's word for keeping the fonts, and the tests so far only check that fontname() is empty for it. The new test leaves "None" selected, picks the background and accepts. If the item text's first run was in Arial before, the expected look afterwards is Arial on (10, 20, 30), and not Liberation Serif or a family called "None". I take the expected family from the text before the run instead of writing "Arial" into the test. The text styles of the RVF editor window must keep their fonts too, and I say nothing there about their colours.

The tree case is separate because startwithtexts has only top-level items and the confirmation in okrunsthepass counts exactly one item text. I build "A(A1(A1a)),B", give the three nested items a text each and select "B", so none of the three is the item on the page. All three must come out as RTF with the new font and background. A pass that stopped at the top level, or handled only the item being shown, would fail on "A1" or on "A" respectively.

"Kleur font" can be tested on the dialog alone. Typing R picks red, and fontcolourchanged() must then be true. Choosing "Meer kleuren..." and cancelling must leave red in place, since the colour box remembers the entry chosen before it. Choosing it again with an answer gives (10, 20, 30), and both times the colour dialog must have started from red. Setting the starting colour again must make fontcolourchanged() false, which separates "differs from the start" from "was touched". "Achtergrondkleur" must not move along.

More dialog steps also make a weakness in whenshown more pressing. A failed QCOMPARE inside a step returns from the step before its closing click, and the modal dialog stays up with the menu command still waiting. The cause of the failure is then buried under a long wait. I make whenshown look at the dialog after the step, reject it if it is still visible, and then fail with a message that says so. Rejecting silently would be wrong, because a dead "Annuleren" button would then look like a working one.

The same applies when the window never becomes active: today the check returns at once and leaves the dialog open. I keep the outcome in a variable, run the step only when the window is active, close what is left and check the outcome afterwards. The dialog pointer stays valid throughout, because the step runs inside the dialog's own event loop, and the call that owns the dialog can only return after the step has finished. The input box steps use the same template and end with Return or Escape, so they meet the new check as well.

The repeated pattern of arming a step and then triggering Aanpassenfontenachtergrond1 becomes one member, adjust, because three existing tests and three new ones need it. The snapshot of the item text, the on-top file and the linked guide also gets one place, with a matching check that all of them are untouched. The cancel and "Nee" tests keep every comparison they have, and the "Nee" test additionally verifies that the item text is not marked as RTF. The linked bytes stay empty when no linked guide exists, so the snapshot also works without the flag.

I considered turning okrunsthepass itself into the data-driven test. It checks the editor, the window's style sheet, the colour dialog's start and two message texts, and most of those expectations would become conditional on the row. Keeping it as the full default run and adding narrow tests around it leaves each failure easy to read. The cost is run time: pickfont waits longer than a double-click interval each time, and three more runs use it if I count both rows, the nested items and nothing else beyond the existing font picks as at most that many.

@@ -103,14 +103,40 @@
     QCOMPARE(fonts->currentText(), name);
 }
 
-// Runs `step` on the modal dialog of type T once it is up.
+// Picks the last entry of a colour box, "Meer kleuren...", for which the colour dialog is to
+// answer `paper`.
+void pickpaper(ColourBox *box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    QCOMPARE(box->colour(), paper);
+}
+
+// Whether any message shown so far contains `text`.
+bool told(const QString &text)
+{
+    for (const MessageDialog::Record &record : MessageDialog::shown()) {
+        if (record.text.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Runs `step` on the modal dialog of type T once it is up. The step closes the dialog; one that
+// leaves it open (a check in it failed) fails the test, and the dialog is closed for it.
 template <typename T> void whenshown(const std::function<void(T *)> &step)
 {
     QTimer::singleShot(0, [step] {
         T *dialog = nullptr;
         QTRY_VERIFY((dialog = qobject_cast<T *>(QApplication::activeModalWidget())));
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        step(dialog);
+        const bool active = QTest::qWaitForWindowActive(dialog);
+        if (active)
+            step(dialog);
+        const bool leftopen = dialog->isVisible();
+        if (leftopen)
+            dialog->reject();
+        QVERIFY(active);
+        QVERIFY2(!leftopen, "the step left the dialog open");
     });
 }
 
@@ -141,9 +167,14 @@
 
     void defaults();
     void okrunsthepass();
+    void chosentexts_data();
+    void chosentexts();
+    void nofontkeepsthefonts();
+    void nesteditems();
     void cancelchangesnothing();
     void declinedwritesnothing();
     void fontonlyfromthelist();
+    void fontcolourfollowsthebox();
     void updateaddress();
     void menuroutello_data();
     void menuroutello();
@@ -151,8 +182,22 @@
 
 private:
     // The main window on begin.rto: "A" with an RVF item text, "N" a Numora item whose on-top
-    // file uitleg.rvf lies beside the guide; "A" selected.
-    void startwithtexts();
+    // file uitleg.rvf lies beside the guide; "A" selected. With `withlinked` also "R", which
+    // opens the guide gelinkt.rto beside it, with an item text of its own.
+    void startwithtexts(bool withlinked = false);
+    // Opens "Aanpassen font en achtergrond" from the menu and runs `step` on it; returns when
+    // the command is done.
+    void adjust(const std::function<void(Taanpassenform *)> &step);
+
+    // The texts of startwithtexts, byte for byte; `linked` is empty without a linked guide.
+    struct textbytes {
+        QByteArray item;
+        QByteArray ontop;
+        QByteArray linked;
+    };
+    textbytes textsnow() const;
+    // None of the texts differs from `before`.
+    void checkuntouched(const textbytes &before) const;
     QString path(const QString &name) const { return m_env.dir->filePath(name); }
     tstarter *item(const QString &caption) const
     {
@@ -164,14 +209,51 @@
     std::unique_ptr<TstarterForm> m_form;
 };
 
-void tst_taanpassenform::startwithtexts()
+void tst_taanpassenform::adjust(const std::function<void(Taanpassenform *)> &step)
+{
+    whenshown<Taanpassenform>(step);
+    m_form->menu()->Aanpassenfontenachtergrond1->trigger();
+}
+
+tst_taanpassenform::textbytes tst_taanpassenform::textsnow() const
+{
+    textbytes now;
+    now.item = item("A")->itemtext->bytes();
+    now.ontop = readbytes(path("uitleg.rvf"));
+    if (QFileInfo::exists(path("gelinkt.rto")))
+        now.linked = readbytes(path("gelinkt.rto"));
+    return now;
+}
+
+void tst_taanpassenform::checkuntouched(const textbytes &before) const
+{
+    const textbytes now = textsnow();
+    QCOMPARE(now.item, before.item);
+    QVERIFY(!item("A")->itemtextisrtf);
+    QCOMPARE(now.ontop, before.ontop);
+    QCOMPARE(now.linked, before.linked);
+}
+
+void tst_taanpassenform::startwithtexts(bool withlinked)
 {
     QVERIFY(writebytes(path("uitleg.rvf"), rvfof("uitleg")));
-    m_env.startwith(m_form, "A,N", QSize(1024, 768), [](tstartplanning &guide) {
+    if (withlinked) {
+        const bool written = writeguideat(path("gelinkt.rto"), "B", [](tstartplanning &guide) {
+            setitemtext(guide.root->children.at(0), rvfof("gelinkt"), false);
+        });
+        QVERIFY(written);
+    }
+    const QString shape = withlinked ? QStringLiteral("A,N,R") : QStringLiteral("A,N");
+    m_env.startwith(m_form, shape, QSize(1024, 768), [withlinked](tstartplanning &guide) {
         setitemtext(guide.root->children.at(0), rvfof("tekst"), false);
         tstarter *numora = guide.root->children.at(1);
         numora->kind = kindnumora;
         numora->numoraontop = "uitleg.rvf";
+        if (withlinked) {
+            tstarter *linked = guide.root->children.at(2);
+            linked->kind = kindguide;
+            linked->linkedguide = "gelinkt.rto";
+        }
     });
     QVERIFY(m_form);
     clicknode(m_form->authoringtree(), findnode(m_form->authoringtree(), "A"));
@@ -245,20 +327,17 @@
     dialogs.colours.enqueue(paper);
     MessageDialog::clearshown();
     MessageDialog::setNextAnswer(MessageDialog::Yes);
-    whenshown<Taanpassenform>([](Taanpassenform *form) {
+    adjust([](Taanpassenform *form) {
         pickfont(form->ComboBox1(), serif);
         // "Kleur font": typing the first letter picks "Rood".
         form->RVColorCombo1()->setFocus();
         QTest::keyClick(form->RVColorCombo1(), Qt::Key_R);
-        // "Achtergrondkleur": the last entry, "Meer kleuren...", asks the colour dialog.
-        form->cmbColor()->setFocus();
-        QTest::keyClick(form->cmbColor(), Qt::Key_End);
-        QCOMPARE(form->cmbColor()->colour(), paper);
+        pickpaper(form->cmbColor());
+        QVERIFY(!form->choice().linkedguides);
         click(form->Gelinkteroutelloen());
         QVERIFY(form->choice().linkedguides);
         click(form->okbutton());
     });
-    m_form->menu()->Aanpassenfontenachtergrond1->trigger();
 
     QCOMPARE(dialogs.colourstarts, QList<QColor> { windowcolour() });
     // The item text: restyled, held as RTF, and shown again in the editor.
@@ -295,16 +374,126 @@
     QVERIFY(said.text.contains(QStringLiteral("on-top tekst ") + path("uitleg.rvf")));
 }
 
+void tst_taanpassenform::chosentexts_data()
+{
+    QTest::addColumn<bool>("itemtexts");
+    QTest::addColumn<bool>("ontop");
+    QTest::newRow("Tekstvenster") << true << false;
+    QTest::newRow("On-top teksten") << false << true;
+}
+
+// Only the texts whose box is ticked are restyled; the others keep their bytes, and no message
+// names them. The linked guide's box stays unticked.
+void tst_taanpassenform::chosentexts()
+{
+    QFETCH(bool, itemtexts);
+    QFETCH(bool, ontop);
+    startwithtexts(true);
+    const textbytes before = textsnow();
+    FakeLookDialogs dialogs;
+    dialogs.colours.enqueue(paper);
+    // Without a queued answer a question of "Ja" and "Nee" is answered "Ja".
+    MessageDialog::clearshown();
+    adjust([itemtexts, ontop](Taanpassenform *form) {
+        pickfont(form->ComboBox1(), serif);
+        pickpaper(form->cmbColor());
+        if (!itemtexts)
+            click(form->Tekstvenster());
+        if (!ontop)
+            click(form->Ontopteksten());
+        QCOMPARE(form->Tekstvenster()->isChecked(), itemtexts);
+        QCOMPARE(form->Ontopteksten()->isChecked(), ontop);
+        click(form->okbutton());
+    });
+
+    const textbytes after = textsnow();
+    if (itemtexts) {
+        QVERIFY(item("A")->itemtextisrtf);
+        QCOMPARE(lookof(after.item), std::pair(serif, paper));
+        QVERIFY(m_form->guide()->changed);
+    } else {
+        QVERIFY(!item("A")->itemtextisrtf);
+        QCOMPARE(after.item, before.item);
+        QVERIFY(!told(QStringLiteral("- de itemteksten van deze routello: 1")));
+        QVERIFY(!told(QStringLiteral("1 itemtekst van deze routello")));
+    }
+    if (ontop) {
+        QCOMPARE(lookof(after.ontop), std::pair(serif, paper));
+    } else {
+        QCOMPARE(after.ontop, before.ontop);
+        QVERIFY(!told(QStringLiteral("- on-top bestanden: 1")));
+        QVERIFY(!told(QStringLiteral("on-top tekst ") + path("uitleg.rvf")));
+    }
+    QCOMPARE(after.linked, before.linked);
+    QVERIFY(!told(QStringLiteral("- gelinkte routelloen")));
+}
+
+// "None" in the font list: the texts get the background and keep their own font.
+void tst_taanpassenform::nofontkeepsthefonts()
+{
+    startwithtexts();
+    const textbytes before = textsnow();
+    const QString itemfont = lookof(before.item).first;
+    const QString ontopfont = lookof(before.ontop).first;
+    QVERIFY(itemfont != serif);
+    QVERIFY(ontopfont != serif);
+    const richtext::editorstylesheet sheet = m_form->richviewform()->panel()->stylesheet();
+    FakeLookDialogs dialogs;
+    dialogs.colours.enqueue(paper);
+    adjust([](Taanpassenform *form) {
+        QCOMPARE(form->ComboBox1()->currentText(), Taanpassenform::nofont());
+        pickpaper(form->cmbColor());
+        click(form->okbutton());
+    });
+
+    const textbytes after = textsnow();
+    QCOMPARE(lookof(after.item), std::pair(itemfont, paper));
+    QCOMPARE(lookof(after.ontop), std::pair(ontopfont, paper));
+    const richtext::editorstylesheet now = m_form->richviewform()->panel()->stylesheet();
+    QCOMPARE(now.text.size(), sheet.text.size());
+    for (int i = 0; i < sheet.text.size(); ++i)
+        QCOMPARE(now.text[i].font, sheet.text[i].font);
+}
+
+// The item texts at every depth are restyled, also while another item is on the page.
+void tst_taanpassenform::nesteditems()
+{
+    m_env.startwith(m_form, "A(A1(A1a)),B", QSize(1024, 768), [](tstartplanning &guide) {
+        tstarter *top = guide.root->children.at(0);
+        tstarter *middle = top->children.at(0);
+        setitemtext(top, rvfof("boven"), false);
+        setitemtext(middle, rvfof("midden"), false);
+        setitemtext(middle->children.at(0), rvfof("onder"), false);
+    });
+    QVERIFY(m_form);
+    clicknode(m_form->authoringtree(), findnode(m_form->authoringtree(), "B"));
+    QCOMPARE(m_form->authoringtree()->currentItem()->text(0), QStringLiteral("B"));
+    FakeLookDialogs dialogs;
+    dialogs.colours.enqueue(paper);
+    adjust([](Taanpassenform *form) {
+        pickfont(form->ComboBox1(), serif);
+        pickpaper(form->cmbColor());
+        click(form->okbutton());
+    });
+
+    for (const QString &caption :
+        { QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("A1a") }) {
+        const tstarter *restyled = item(caption);
+        QVERIFY2(restyled->itemtextisrtf, qPrintable(caption));
+        QCOMPARE(lookof(restyled->itemtext->bytes()), std::pair(serif, paper));
+    }
+    QVERIFY(m_form->guide()->changed);
+}
+
 void tst_taanpassenform::cancelchangesnothing()
 {
-    startwithtexts();
-    const QByteArray text = item("A")->itemtext->bytes();
-    const QByteArray ontop = readbytes(path("uitleg.rvf"));
+    startwithtexts(true);
+    const textbytes before = textsnow();
     const richtext::editorstylesheet sheet = m_form->richviewform()->panel()->stylesheet();
     m_platform.clear();
     m_form->setplatform(&m_platform);
     MessageDialog::clearshown();
-    whenshown<Taanpassenform>([this](Taanpassenform *form) {
+    adjust([this](Taanpassenform *form) {
         // "Help" shows the manual beside the dialog, which stays for the author's choice.
         click(form->helpbutton());
         QVERIFY(form->isVisible());
@@ -314,13 +503,11 @@
         pickfont(form->ComboBox1(), serif);
         click(form->Tekstvenster());
         QTest::keyClick(form->RVColorCombo1(), Qt::Key_R);
+        click(form->Gelinkteroutelloen());
         click(form->cancelbutton());
     });
-    m_form->menu()->Aanpassenfontenachtergrond1->trigger();
-
-    QCOMPARE(item("A")->itemtext->bytes(), text);
-    QVERIFY(!item("A")->itemtextisrtf);
-    QCOMPARE(readbytes(path("uitleg.rvf")), ontop);
+
+    checkuntouched(before);
     QVERIFY(!m_form->guide()->changed);
     QVERIFY(MessageDialog::shown().isEmpty());
     const richtext::editorstylesheet after = m_form->richviewform()->panel()->stylesheet();
@@ -331,24 +518,23 @@
     }
 }
 
-// "Nee" to what would be written: neither the on-top file nor the item texts change.
+// "Nee" to what would be written: neither the on-top file, the item texts nor the linked guide
+// change.
 void tst_taanpassenform::declinedwritesnothing()
 {
-    startwithtexts();
-    const QByteArray text = item("A")->itemtext->bytes();
-    const QByteArray ontop = readbytes(path("uitleg.rvf"));
+    startwithtexts(true);
+    const textbytes before = textsnow();
     MessageDialog::clearshown();
     MessageDialog::setNextAnswer(MessageDialog::No);
-    whenshown<Taanpassenform>([](Taanpassenform *form) {
+    adjust([](Taanpassenform *form) {
         pickfont(form->ComboBox1(), serif);
+        click(form->Gelinkteroutelloen());
         click(form->okbutton());
     });
-    m_form->menu()->Aanpassenfontenachtergrond1->trigger();
 
     QCOMPARE(MessageDialog::shown().size(), 1);
     QCOMPARE(MessageDialog::shown().first().type, MessageDialog::Confirmation);
-    QCOMPARE(readbytes(path("uitleg.rvf")), ontop);
-    QCOMPARE(item("A")->itemtext->bytes(), text);
+    checkuntouched(before);
     QVERIFY(!m_form->guide()->changed);
 }
 
@@ -388,6 +574,37 @@
     QCOMPARE(form.fontname(), serif);
 }
 
+// "Kleur font" counts as changed while it differs from the colour it started at, and a cancelled
+// colour dialog leaves the colour chosen before it.
+void tst_taanpassenform::fontcolourfollowsthebox()
+{
+    const QColor red(Qt::red);
+    FakeLookDialogs dialogs;
+    Taanpassenform form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    ColourBox *box = form.RVColorCombo1();
+    QCOMPARE(form.fontcolour(), windowcolour());
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_R);
+    QCOMPARE(form.fontcolour(), red);
+    QVERIFY(form.fontcolourchanged());
+
+    // No colour is queued: the colour dialog is cancelled.
+    QTest::keyClick(box, Qt::Key_End);
+    QCOMPARE(form.fontcolour(), red);
+    QVERIFY(form.fontcolourchanged());
+    dialogs.colours.enqueue(paper);
+    pickpaper(box);
+    QCOMPARE(form.fontcolour(), paper);
+    QVERIFY(form.fontcolourchanged());
+    QCOMPARE(dialogs.colourstarts, (QList<QColor> { red, red }));
+
+    box->setcolour(windowcolour());
+    QVERIFY(!form.fontcolourchanged());
+    QCOMPARE(form.cmbColor()->colour(), windowcolour());
+}
+
 void tst_taanpassenform::updateaddress()
 {
     m_env.startwith(m_form, "A", QSize(1024, 768),
